The captions and amounts for the sums of payments and receipts are written out separately in the layouts of the booking-type report. The headings "[ Ausgaben ]" and "[ Einnahmen ]" are repeated in the single type's book with a balance, in the year's sums and in the list grouped by type. The amounts below them are repeated in the first two, and the grouped list sets up its two restarting sums line by line. Describe these repeated parts once, so that a wording or alignment change cannot miss a layout. The printed report must stay exactly as it is.

Three layouts head their sums with the same pair of captions, `lbSumAus` with "[ Ausgaben ]" and `lbSumEin` with "[ Einnahmen ]". Both are bold and right-aligned, and both stand at 1500 in the band. The pair is spelled out in the summary of the book with a balance, in the summary of the year's sums and in the group footer of the list by type. Only the band and the two columns differ: `kAus` and `kEin` in two of the places, and the local columns `aus` and `ein` in the year's sums.

The amounts repeat in the same way. The book with a balance and the year's sums each add `vSumAus` and `vSumEin`, showing `ppSumAus` and `ppSumEin` at 1500 + `kLine` with the mask `kBlankZero`. The grouped list has a smaller repetition of its own: `ppGrpAus` and `ppGrpEin` are each created with `AddSum`, given `Reset::Group` and then pointed at `g`. Nothing is wrong in the output today. The weakness is that a new wording has to be made in three places, and a reset forgotten on one of the two group sums would let its total run on from type to type.

I add three small functions next to `Var`. `SumHeads` adds the two captions, `SumAmounts` adds the two amounts, and `GroupSum` creates a sum that restarts with a group and returns its reference. The first two take the columns as parameters, because the year's sums use a different column grid. They also take `top`, so each layout still decides where its lines stand.

One function for the captions and the amounts together looks tempting, but it would change the order in which elements enter the band. In the book with a balance, `lbSumSaldo` and `lbSaldoE1` come between the captions and the amounts. In the year's sums, `lbSumE` and `vSumA` do. The order probably makes no visible difference, since these elements do not share a place, but I have not checked every output path. With two functions each pair goes in exactly where it goes in now, so the question does not arise.

I leave `vGrpAus` and `vGrpEin` in the group footer as they are. They have their own names and variables and use `kAmount` instead of `kBlankZero`. To cover them, `SumAmounts` would need a name prefix and a format, and the element names would then be assembled from pieces and could no longer be found by searching for them. That costs more than the two lines save. The footer therefore shares only its captions.

Take a book with a balance whose payments add up to 200 and receipts to 500. Today `vSumAus` shows 200 in `kAus` and `vSumEin` shows 500 in `kEin`, both at 1500 + `kLine`. With `SumAmounts(sum, kAus, kEin, 1500 + kLine)` the same two elements have the same names, variables, mask and position. For the grouped list, take one type with receipts of 400 followed by another with 100. Today `ppGrpEin` gives 400 and then 100, because it resets with `g`. `GroupSum` sets the same two members, so the totals are again 400 and 100, not 400 and 500.

The references need some care. The variables `aus` and `ein` are used further on as references, so `GroupSum` has to return the reference that `AddSum` gives it and not a copy. It does, and the lifetime of the variables is the same as before. The local `right` is still needed in all three layouts that lose caption lines: for `lbSumSaldo`, for `lbSumA` and `lbSumE`, and for the `ppSaldoE4` caption in the group footer.

The tests I know of for this form check `LayoutOf` and `ChangeCaption`, and neither is affected. A test that pins this down would build the three layouts and compare the names, order, columns and captions of the elements in the summary or group footer. For the grouped list it would also print two types and check that the second type's sums start from zero. No signature changes, so callers have nothing to adapt.

@@ -59,6 +59,28 @@
     e.font = ReportArial(8, bold);
     e.align = rpt::TextAlign::Right;
     return e;
+}
+
+// The heads above the sums of payments and receipts. The columns are parameters because the year's
+// sums have a grid of their own.
+void SumHeads(rpt::Band& band, Col aus, Col ein, int top) {
+    const auto right = rpt::TextAlign::Right;
+    rbd::Caption(band, QStringLiteral("lbSumAus"), aus, top, QStringLiteral("[ Ausgaben ]"), true, right);
+    rbd::Caption(band, QStringLiteral("lbSumEin"), ein, top, QStringLiteral("[ Einnahmen ]"), true, right);
+}
+
+// The section's sums of payments and receipts (`ppSumAus`, `ppSumEin`); a zero sum prints as a blank.
+void SumAmounts(rpt::Band& band, Col aus, Col ein, int top) {
+    Var(band, QStringLiteral("vSumAus"), aus, top, QStringLiteral("ppSumAus"), kBlankZero);
+    Var(band, QStringLiteral("vSumEin"), ein, top, QStringLiteral("ppSumEin"), kBlankZero);
+}
+
+// Adds a sum that restarts with each value of the group.
+rpt::Variable& GroupSum(rpt::Section& s, rpt::Group& g, const QString& name, const QString& field) {
+    rpt::Variable& sum = s.AddSum(name, field);
+    sum.reset = rpt::Variable::Reset::Group;
+    sum.resetGroup = &g;
+    return sum;
 }
 
 // The day has no leading zero and the month is written out, as in "5. April 2023". The time of
@@ -392,15 +414,11 @@
                   [&s](double& value) { value = s.AsFloat(QStringLiteral("BSA")); });
         sum.height = 3 * kLine + 2000;
         const auto right = rpt::TextAlign::Right;
-        rbd::Caption(sum, QStringLiteral("lbSumAus"), kAus, 1500, QStringLiteral("[ Ausgaben ]"), true,
-                     right);
-        rbd::Caption(sum, QStringLiteral("lbSumEin"), kEin, 1500, QStringLiteral("[ Einnahmen ]"), true,
-                     right);
+        SumHeads(sum, kAus, kEin, 1500);
         rbd::Caption(sum, QStringLiteral("lbSumSaldo"), kSaldo, 1500, QStringLiteral("[ Saldo ]"), true,
                      right);
         rbd::Caption(sum, QStringLiteral("lbSaldoE1"), {kBte.left, 80000}, 1500 + kLine, closing);
-        Var(sum, QStringLiteral("vSumAus"), kAus, 1500 + kLine, QStringLiteral("ppSumAus"), kBlankZero);
-        Var(sum, QStringLiteral("vSumEin"), kEin, 1500 + kLine, QStringLiteral("ppSumEin"), kBlankZero);
+        SumAmounts(sum, kAus, kEin, 1500 + kLine);
         Var(sum, QStringLiteral("vSaldoE"), kSaldo, 1500 + kLine, QStringLiteral("ppSaldoE"), kAmount);
     } else {
         // "SUMMEN" only with "mit Einnahmen/Ausgaben-Summen".
@@ -509,14 +527,12 @@
     sum.AddLine(QStringLiteral("lnSumm"), 0, 500, kWidth).penWidth = 300;
     rbd::Caption(sum, QStringLiteral("lbSumm"), name, 1500, QStringLiteral("SUMMEN"));
     rbd::Caption(sum, QStringLiteral("lbSumA"), asaA, 1500, QStringLiteral("[ Anfangssalden ]"), true, right);
-    rbd::Caption(sum, QStringLiteral("lbSumAus"), aus, 1500, QStringLiteral("[ Ausgaben ]"), true, right);
-    rbd::Caption(sum, QStringLiteral("lbSumEin"), ein, 1500, QStringLiteral("[ Einnahmen ]"), true, right);
+    SumHeads(sum, aus, ein, 1500);
     rbd::Caption(sum, QStringLiteral("lbSumE"), end, 1500, QStringLiteral("[ Endsalden ]"), true, right);
     // This text and the other empty ones below are filled when the summary prints, because the
     // totals are complete only after the last line.
     rbd::Caption(sum, QStringLiteral("vSumA"), asaA, 1500 + kLine, {}, true, right);
-    Var(sum, QStringLiteral("vSumAus"), aus, 1500 + kLine, QStringLiteral("ppSumAus"), kBlankZero);
-    Var(sum, QStringLiteral("vSumEin"), ein, 1500 + kLine, QStringLiteral("ppSumEin"), kBlankZero);
+    SumAmounts(sum, aus, ein, 1500 + kLine);
     rbd::Caption(sum, QStringLiteral("vSaldoETot"), end, 1500 + kLine, {}, true, right);
     // The caption spans the payments and receipts columns: 113000 + 51000 = 164000 is where the
     // receipts column ends, just before the amount at 165000.
@@ -590,18 +606,13 @@
 
     // The sums restart with each type. The footer handler keeps references to both variables, so
     // they have to stay where they are after further ones are added to the section.
-    rpt::Variable& aus = s.AddSum(QStringLiteral("ppGrpAus"), QStringLiteral("BBR_H2"));
-    aus.reset = rpt::Variable::Reset::Group;
-    aus.resetGroup = &g;
-    rpt::Variable& ein = s.AddSum(QStringLiteral("ppGrpEin"), QStringLiteral("BBR_H1"));
-    ein.reset = rpt::Variable::Reset::Group;
-    ein.resetGroup = &g;
+    rpt::Variable& aus = GroupSum(s, g, QStringLiteral("ppGrpAus"), QStringLiteral("BBR_H2"));
+    rpt::Variable& ein = GroupSum(s, g, QStringLiteral("ppGrpEin"), QStringLiteral("BBR_H1"));
 
     rpt::Band& gf = g.footer;
     gf.AddLine(QStringLiteral("lnGrp"), 0, 500, kWidth).penWidth = 200;
     rbd::Caption(gf, QStringLiteral("lbSumm4"), kBte, 1500, QStringLiteral("SUMMEN"));
-    rbd::Caption(gf, QStringLiteral("lbSumAus"), kAus, 1500, QStringLiteral("[ Ausgaben ]"), true, right);
-    rbd::Caption(gf, QStringLiteral("lbSumEin"), kEin, 1500, QStringLiteral("[ Einnahmen ]"), true, right);
+    SumHeads(gf, kAus, kEin, 1500);
     Var(gf, QStringLiteral("vGrpAus"), kAus, 1500 + kLine, QStringLiteral("ppGrpAus"), kAmount);
     Var(gf, QStringLiteral("vGrpEin"), kEin, 1500 + kLine, QStringLiteral("ppGrpEin"), kAmount);
     gf.AddRegion(QStringLiteral("RgSaldoE4"));
